The tests of the document window's Save as PDF follow one path only: a file is chosen, the PDF is written, and its text, fonts and first page are looked at. A cancelled save dialog, a PDF that cannot be written and a save over an earlier PDF are not covered, and neither is the paper size, which is meant to be A4 portrait. A user who loses a document this way would notice before we do. Please cover these cases, including that the window can save again after a cancel and after a failure. The present checks must all stay.

The existing save test answers the save dialog with one path, presses Command2, waits for pdfSaved and requires an outcome that is ok. After that it looks at the result: permissions, Hebrew text, embedded fonts and a picture of page 1. All of that describes a save that succeeds under a fresh name. If the window mishandled a cancel or a write error, this test would still pass.

The print test that follows is already broader, because its comment says that a cancelled dialog prints nothing. Saving deserves the same treatment, since both buttons go through a dialog that the user can dismiss. I keep the scope to Save as PDF and leave the print test as it is.

The new cases all need the same sequence: queue the file, press Command2, wait for the outcome and read it from the signal's second argument. Writing that out in each test would bury what differs between them. I therefore put it into a fixture helper, saveAs, which returns the Status, or nullopt when no outcome comes. The present save test uses it too, and the helper keeps the check that the signal names the chosen file.

The helper waits with QTest::qWaitFor on the spy being non-empty, where the present test calls finished.wait. The difference matters for a failure. If a save were refused while the click is still being handled, the signal would arrive before wait starts, and wait would then sit out its 60 seconds for a second signal. Asking whether a signal has arrived works in either order, and the limit stays at 60000 ms.

For the cancel case I queue a cancelled file dialog, press Command2 and expect one dialog to have been asked for, with both buttons still enabled. An immediate check that no signal has arrived would prove little, because pdfSaved may come later. So I let a real save follow in the same window and count the signals over both presses.

The numbers make the point. With a cancel followed by one save, a correct window gives one pdfSaved signal. A window that saved somewhere despite the cancel would give two, and the expectation of 1 fails. The present save test never cancels, so it cannot tell these two windows apart.

Signals alone would not show a stray file, so the cancel test also compares the data directory before and after. It takes a snapshot first, removes the one chosen file from the later snapshot and expects the rest to be equal, names and bytes. That catches an empty or temporary file left behind there by either press.

For the failure I need a target that cannot be written on any machine, including one where the tests run as root. Taking write permission away from a directory does not stop root. A path in a missing directory depends on whether the writing code creates parents, which I would have to check. A directory that already bears the chosen name is safer: a file cannot be renamed over it, whoever runs the test. I put a small file inside, so the test also sees that the directory's content survives.

The failure test expects an outcome that is not ok, an error text that is not empty and at least one recorded message. I do not pin the wording or the number of messages, because the wording belongs to the program and this test is about the user being told at all. BrowserPane promises one pdfSaved signal whether the file is written or not, and the window takes that outcome in its own handler, which is probably where the message is shown.

A failed save must not leave the window stuck with its buttons off. The test waits until both buttons are enabled, then saves under a free name. That second save must be ok, the file must start with the PDF signature, and the message count must not grow. An implementation that forgot to clear its saving state on the error path would fail at the wait for the buttons.

The third case is saving twice under one name. Two orders are submitted, so order 4202 is on show and is saved as order.pdf. Then order 4201 is shown again from the table and saved to the same path. The text of the file must contain 4202 after the first save. After the second save it must contain 4201 and no longer 4202. An existing file that was silently kept would still read 4202, and a stale page would do the same.

That case reads PDF text twice, and the present test reads it once, with the direction marks removed by a regular expression. I move the call and the removal into pdfText so that both tests read text in the same way. The comment about embedding characters stays beside the Hebrew values, where it explains which values can be checked, and it remains true. The expression itself is unchanged.

The paper size is the last gap. The window's contract says A4 portrait, which is 595.28 by 841.89 points, yet the present test only counts dark pixels on page 1. A Letter page is 612 by 792 points. At 72 dots per inch it would need more than 2423 dark pixels, and any printed page of that size could pass. Reading the size that pdfinfo names and allowing 2 points either way rejects Letter, which is off by more than 16 points in width, and landscape, where the sides are swapped. The tolerance is there because a PDF writer may round the size to whole device units.

If pdfinfo gives no size, the helper returns an invalid QSizeF whose sides are -1, so both comparisons fail rather than pass by accident. The cancel and failure tests need no poppler tool, so they do not ask for one, whereas the overwrite test does. Beyond that, only two includes are needed, for QSizeF and std::optional. No program code changes, and each expectation rests on what the window and its browser pane already promise.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QWebEnginePage>
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,6 +71,35 @@
     }
     static bool havePoppler() {
         return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    }
+
+    // The text of the PDF, without the direction marks that pdftotext puts around its runs.
+    static QString pdfText(const QString& pdf) {
+        QString text = run("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+        text.remove(QRegularExpression(
+            QStringLiteral("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]")));
+        return text;
+    }
+
+    // The page size that pdfinfo names, in points; invalid when it names none.
+    static QSizeF pageSize(const QString& pdf) {
+        const QRegularExpression size(QStringLiteral("Page size: +([0-9.]+) x ([0-9.]+) pts"));
+        const QRegularExpressionMatch match = size.match(run("pdfinfo", {pdf}));
+        if (!match.hasMatch())
+            return {};
+        return {match.captured(1).toDouble(), match.captured(2).toDouble()};
+    }
+
+    // Presses Save as PDF with the file as the save dialog's answer and waits for the outcome;
+    // nullopt when none comes.
+    static std::optional<::velmora::Status> saveAs(mismach& window, const QString& file) {
+        QSignalSpy finished(window.WebBrowser1, &velmora::ui::BrowserPane::pdfSaved);
+        velmora::ui::DialogHooks::setNextFiles({file});
+        QTest::mouseClick(window.Command2, Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000))
+            return std::nullopt;
+        EXPECT_EQ(finished.first().first(), file);
+        return finished.first().at(1).value<::velmora::Status>();
     }
 
     QString pdfPath(const QString& name) const { return path(name); }
@@ -161,14 +192,11 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(loaded(*window));
     const QString pdf = pdfPath(u"הזמנה 4201.pdf"_s);
-    velmora::ui::DialogHooks::setNextFiles({pdf});
-    QSignalSpy finished(window->WebBrowser1, &velmora::ui::BrowserPane::pdfSaved);
-
-    QTest::mouseClick(window->Command2, Qt::LeftButton);
-
-    ASSERT_TRUE(finished.wait(60000));
-    EXPECT_EQ(finished.first().first(), pdf);
-    EXPECT_TRUE(finished.first().at(1).value<::velmora::Status>().ok());
+
+    const auto outcome = saveAs(*window, pdf);
+
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->ok()) << outcome->error().toStdString();
     // The permissions of any file the user creates (the umask), not readable by its owner only.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -181,9 +209,7 @@
     // pdftotext marks the runs of each direction with embedding characters; without them a text
     // read in display order would come out backwards («הפיח תיירע»). A neutral character between
     // a Hebrew and a Latin run («א.plt») is ambiguous in any PDF text, so the values have none.
-    QString text = run("pdftotext", {"-enc", "UTF-8", pdf, "-"});
-    text.remove(
-        QRegularExpression(QStringLiteral("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]")));
+    const QString text = pdfText(pdf);
     for (const QString& value :
          {u"דפוס הצפון kod042"_s, u"עיריית חיפה"_s, u"מגדל ב"_s, u"דנה לוי"_s, u"עתקות ציבוניות"_s,
           u"משרד ב"_s, u"4201"_s, u"plan-a.plt"_s, u"משרד התכנון בע''מ"_s})
@@ -197,6 +223,11 @@
         ASSERT_GE(columns.size(), 5) << font.toStdString();
         EXPECT_EQ(columns.at(columns.size() - 5), "yes") << "not embedded: " << font.toStdString();
     }
+
+    // A4 portrait, 595.28 x 841.89 points, give or take the rounding of the page size.
+    const QSizeF paper = pageSize(pdf);
+    EXPECT_NEAR(paper.width(), 595.28, 2);
+    EXPECT_NEAR(paper.height(), 841.89, 2);
 
     // Page 1 as a picture, beside the test program, for a look: a page with printing on it.
     const QString picture = QStringLiteral(VELMORA_BINARY_DIR "/tests/ui/document-window-page1");
@@ -208,6 +239,81 @@
         for (int x = 0; x < page.width(); ++x)
             dark += qGray(page.pixel(x, y)) < 128;
     EXPECT_GT(dark, page.width() * page.height() / 200) << "page 1 is (almost) blank";
+}
+
+// A cancelled save dialog writes nothing and leaves the window ready for the next save.
+TEST_F(DocumentWindow, savesNothingWhenTheSaveDialogIsCancelled) {
+    mismach* window = submitHebrewOrder();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(loaded(*window));
+    QSignalSpy finished(window->WebBrowser1, &velmora::ui::BrowserPane::pdfSaved);
+    const QMap<QString, QByteArray> before = snapshot();
+
+    velmora::ui::DialogHooks::setNextCancel();
+    QTest::mouseClick(window->Command2, Qt::LeftButton);
+    EXPECT_EQ(velmora::ui::DialogHooks::shownFileDialogs().size(), 1);
+    EXPECT_TRUE(window->Command1->isEnabled());
+    EXPECT_TRUE(window->Command2->isEnabled());
+
+    const auto outcome = saveAs(*window, pdfPath("after-cancel.pdf"));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->ok()) << outcome->error().toStdString();
+    EXPECT_EQ(finished.size(), 1) << "the cancelled dialog saved nothing";
+    QMap<QString, QByteArray> after = snapshot();
+    EXPECT_EQ(after.remove("after-cancel.pdf"), 1);
+    EXPECT_TRUE(after == before) << "only the file chosen is new";
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+}
+
+// A PDF that cannot be written, here because a directory has the name chosen, is reported; the
+// directory stays as it was, and the window can save again.
+TEST_F(DocumentWindow, reportsAPdfThatCannotBeWrittenAndSavesAgain) {
+    mismach* window = submitHebrewOrder();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(loaded(*window));
+    const QString taken = pdfPath("taken.pdf");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    writeBytes("taken.pdf/note.txt", "kept");
+
+    const auto failed = saveAs(*window, taken);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->ok());
+    EXPECT_FALSE(failed->error().isEmpty());
+    EXPECT_FALSE(messages().isEmpty()) << "the user is told";
+    EXPECT_EQ(read("taken.pdf/note.txt"), QByteArray("kept"));
+
+    ASSERT_TRUE(loaded(*window)) << "the buttons come back after a failure";
+    const qsizetype reported = messages().size();
+    const auto saved = saveAs(*window, pdfPath("after-failure.pdf"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->ok()) << saved->error().toStdString();
+    EXPECT_TRUE(read("after-failure.pdf").startsWith("%PDF-"));
+    EXPECT_EQ(messages().size(), reported) << messages().join(u'\n').toStdString();
+}
+
+// Saving under the name of an earlier PDF replaces it with the page now on show.
+TEST_F(DocumentWindow, savesThePageOnShowOverAnEarlierPdf) {
+    ASSERT_TRUE(havePoppler()) << "pdftotext (poppler-utils) is needed";
+    auto& pad = openPad();
+    pad.Combo2->setListIndex(1);
+    click(pad);
+    click(pad); // order 4202 is on show
+    mismach* window = registry().find<mismach>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(loaded(*window));
+    const QString pdf = pdfPath("order.pdf");
+    const auto first = saveAs(*window, pdf);
+    ASSERT_TRUE(first.has_value() && first->ok());
+    EXPECT_TRUE(pdfText(pdf).contains("4202"));
+
+    QTest::mouseClick(tableWithTheOrder(registry()).Commandt1, Qt::LeftButton); // order 4201
+    ASSERT_TRUE(loaded(*window));
+    const auto second = saveAs(*window, pdf);
+    ASSERT_TRUE(second.has_value() && second->ok());
+
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains("4201")) << text.toStdString();
+    EXPECT_FALSE(text.contains("4202")) << text.toStdString();
 }
 
 // Print: the page goes to the printer chosen in the print dialog (here a PDF file, as a test has
